A scene button loses its name when the name does not fit. The text is centred and then clipped, so a long name loses its first words as well as its last, and a single long word shows only its middle. Operators pick scenes by how the name begins, so the start must stay readable, with a visible sign when the rest is cut. Names that fit should look as they do now. The level fader must also appear when it is added to a button already on screen, with the picture and name redrawn for the smaller space.

The name is drawn by one call, `painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, ...)`. `Qt::AlignCenter` centres the wrapped text in both directions, and because `Qt::TextDontClip` is not given, Qt clips whatever falls outside the rectangle. For text that fits, this is exactly right. For text that does not fit, centring spreads the overflow evenly over both sides, so the beginning is clipped as much as the end.

The beginning is the part that matters. Scenes with a common theme probably share endings as often as beginnings, but a reader starts at the first word, and a button that opens with half a line of text cannot be read quickly during a show. There is also no sign that anything is missing. The constructor does set a tooltip with the scene's name, but hovering is no substitute for reading the button.

An example shows the size of the problem. The name area is 84 pixels wide and 56 high, or 38 high above a fader. I assume a font in which every character, the ellipsis included, is 7 pixels wide, with a line spacing of 15 and no leading, so a line holds 12 characters. "Blue wash slow rotation back truss" then wraps to "Blue wash", "slow", "rotation" and "back truss", which is 60 pixels of text. Above a fader, the present call starts that text 11 pixels above the area, so only 4 of the first line's 15 pixels survive.

A single long word fails in the other direction. `Qt::TextWordWrap` breaks only between words, so "Hintergrundbeleuchtung", 22 characters and 154 pixels in the same font, stays on one line. Centred in 84 pixels, it loses 35 pixels at each side, and the button shows "rgrundbeleuc". Neither end of the word is there.

Simply aligning to the top left would keep the beginning, but it would move every short name away from the centre, and it would still cut the last line without a sign. Using `Qt::TextWrapAnywhere` would deal with the long word, but it would also split ordinary words wherever a line happens to end. Calling `elidedText` on the whole name would give up the wrapping and leave one line where there is room for two or three.

So I keep the present call for names that fit and lay out only the others myself. `DrawName` asks `painter.boundingRect` for the size the text needs with the same flags and compares width and height with the area. If both fit, it makes the same `drawText` call as today, so those names keep their exact position. I compare sizes rather than use `QRect::contains`, because an empty name gives an empty rectangle, for which `contains` is not a reliable answer.

For the other names, `NameLines` uses `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can, and inside a word only when the word alone is wider than the line. The number of lines comes from the height of the area and the line spacing. The gap below the last line does not have to fit, so I add the leading to the height before dividing. At least one line is always drawn.

The last permitted line needs special care. If text remains after it, I take everything from the start of that line to the end of the name and pass it to `elidedText` with `Qt::ElideRight`. This fills the line as far as it goes and ends it in an ellipsis. Eliding only the text that the layout put on that line would not work, because that text already fits and would therefore get no ellipsis.

With the example font, "Blue wash slow rotation back truss" above a fader now gets two lines, "Blue wash" and "slow rotati…", starting 4 pixels below the top of the area. Without a fader there is room for three lines: "Blue wash", "slow" and "rotation ba…". "Hintergrundbeleuchtung" becomes "Hintergrundb" over "eleuchtung" and is complete, so it carries no ellipsis.

Line breaks inside a name need attention, because `drawText` treats `\n` as a line break while `QTextLayout` expects `QChar::LineSeparator`. I convert the character before the layout. In the elided remainder, `simplified` turns such breaks into blanks, so the line stays a single line. If that remainder then happens to fit, it is shown whole, and no ellipsis is needed because nothing is lost. The other lines are trimmed, so that a trailing blank at a wrap does not shift the centring.

The fader belongs to the same problem, because it is what takes height from the name. `ShowLevelFader` creates it as a child of the button, sets its geometry and connects it, but never shows it. Qt shows children together with their parent, so a fader made before the button appears is fine. A child created under a parent that is already visible stays hidden until someone calls `show()`. The name area would then shrink for a fader nobody can see.

Calling `show()` where the fader is created settles that. On a button that is not yet visible, the call only records that the child wants to be shown, so it still appears with the button. I also call `update()` there, because showing a child does not repaint the rest of the button, and the old name could remain laid out for the taller area. Both calls sit inside the creation branch, since later calls change only the value and leave the area alone. The page calls `ShowLevelFader` with a preset's value. Whether it ever does so for a visible button still has to be checked, but the method should not depend on that order.

Both helpers go into the unnamed namespace, as they need only the painter, the area and the name. No member or signal changes, and `OptionsRect`, whose centre the page test clicks, is not involved. The picture is untouched as well. The comment on the tooltip should say that it holds the whole name, since the button may now deliberately show only the beginning.

A test for the fader can show a button, call `ShowLevelFader(40)` and check that `LevelFader()->isVisible()` is true and that its `m_value` is 40. For names, exact pixels depend on the font, so comparisons between grabbed buttons are safer. Two long names that differ only far behind the cut should render identically, and two that differ in their first word should not. A short name is worth checking against a direct `drawText` with the present flags, which pins down that names with enough room keep their look.

@@ -3,8 +3,9 @@
  * index. A left press in the options corner emits optionsRequested at once. A press elsewhere is
  * remembered: it becomes dragRequested once the pointer travels the platform's drag distance, and
  * otherwise becomes pressed on a release inside the button. The level fader is created by the
- * first ShowLevelFader call and from then on narrows the area left for the picture and name. The
- * marked and current flags repaint only when they actually change.
+ * first ShowLevelFader call and from then on narrows the area left for the picture and name. A
+ * name too long for that area is drawn from its start and ends in an ellipsis. The marked and
+ * current flags repaint only when they actually change.
  */
 #include "live/SceneButton.h"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +30,68 @@
 constexpr int kCorner = 16;
 // Height of the fader strip along the foot, taken off the text area only once a fader exists.
 constexpr int kFaderHeight = 18;
+
+// Breaks `name` into at most `maxLines` lines no wider than `width`. Lines break between words; a
+// word wider than a whole line is broken inside. When more text is left than the last line holds,
+// that line ends in an ellipsis.
+QStringList NameLines(const QString& name, const QFont& font, const QFontMetrics& metrics, int width, int maxLines)
+{
+    // QTextLayout begins a new line at this character, not at '\n'.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool lastLine = lines.size() + 1 == maxLines;
+        if (lastLine && start + length < text.size()) {
+            // The whole remainder is elided, not just this line's share, which would fit and so
+            // get no ellipsis. Line breaks in it become blanks.
+            lines.append(metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width));
+        } else {
+            // A blank left at the wrap would push the line off centre.
+            lines.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `name` centred in `area` with the painter's pen and font. The area of a button is 84 by 56
+// pixels, or 84 by 38 above a fader.
+void DrawName(QPainter& painter, const QRect& area, const QString& name)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = painter.boundingRect(area, flags, name).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, name);
+        return;
+    }
+
+    // Centring a text larger than the area would clip its start as well as its end, so only the
+    // lines that fit are laid out. The gap below the last line need not fit.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / spacing);
+    const QStringList lines = NameLines(name, painter.font(), metrics, area.width(), maxLines);
+    const int textHeight = int(lines.size()) * spacing - metrics.leading();
+    int top = area.top() + (area.height() - textHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += spacing;
+    }
+}
 } // namespace
 
 CSceneButton::CSceneButton(CScene* scene, int index, QWidget* parent)
@@ -34,6 +101,7 @@
 {
     // The button never resizes, and sizeHint reports the same size.
     setFixedSize(kWidth, kHeight);
+    // The tooltip holds the whole name, also when the button has room only for the start of it.
     // A null scene gives an empty tooltip here and, in paintEvent, no name and no picture.
     setToolTip(scene ? scene->m_name : QString());
 }
@@ -67,6 +135,11 @@
         // The fader's own value is passed on together with this button's index, so one handler can
         // serve every button of a page.
         connect(m_levelFader, &CProSlider::sliderMoved, this, [this](int value) { emit levelMoved(m_index, value); });
+        // A child made while the button is already on screen stays hidden until it is shown; on a
+        // button not yet shown the fader still appears together with it.
+        m_levelFader->show();
+        // The picture and name have less height from now on and must be laid out again.
+        update();
     }
     // A value out of range is held to the ends, e.g. 130 shows as 100 and -5 as 0.
     m_levelFader->m_value = std::clamp(percent, 0, 100);
@@ -112,7 +185,7 @@
     }
     painter.setPen(m_marked ? Qt::white : palette().color(QPalette::ButtonText));
     // The name is drawn after the picture, so it shows on top of it.
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, m_scene ? m_scene->m_name : QString());
+    DrawName(painter, textArea, m_scene ? m_scene->m_name : QString());
 
     // The options corner: a small downward arrow.
     const QRect corner = OptionsRect();
